When a station, petrol station or tunnel tile redraws and its overlay cannot be found, the refresh reports a failure but leaves the tile half changed. The new picture is already on it, and its carway is gone with no replacement. A redraw that fails for a missing shape picture also leaves `road` naming a shape that the tile never showed.

A failed redraw should leave the tile with the shape, picture, carway and overlay it had before, so that a reported failure does not also damage the map. Failure texts, their order and successful redraws should stay as they are.

The trouble is the order of work in `draw()`. It loads the shape picture and finds the tile's image, and both of those can fail harmlessly because nothing has been touched yet. Then it calls `picture->ApplyTo(*tileImage)` and `dropCarway`, and only after that does it ask for `overlayImage()`. If that lookup returns nothing, the function returns a failure with two changes already made and `attachCarway()` never reached. The comment above `dropCarway` admits as much: a missing overlay ends the redraw with the picture changed and no carway laid.

The lost carway matters more than the picture. The stored shape of a unit tile is the dead end it was made from, so the picture applied by a later refresh is normally the one it already shows. The carway, however, holds the car guides, and nothing in this path puts it back. One failed refresh therefore leaves a tile that looks almost right but gives cars nothing to follow, until some later refresh succeeds.

The second leak is in `ChangeSprite`. It assigns `road = *shape` before calling `draw()`, because `draw()` reads `road` both for loading the picture and in its failure text. When `draw()` fails, `road` keeps the newly read shape although the tile was not redrawn with it. `road` is a public field, so any other code that reads it then gets a shape that does not match the tile.

I want `draw()` to work in two steps: find everything that can be missing, then change the tile. The picture and the tile image are already looked up first, so only the overlay lookup has to move above `ApplyTo`. The alternative is to keep the order and repair the tile on failure, but that would mean remembering the old sprite, anchors, pivot and size and laying a fresh carway. That is far more code than asking the question earlier, and it could itself go wrong.

Moving the lookup is safe only if it finds the same image at its new position. `ApplyTo` changes the picture and rectangle of the tile's image, not which images exist. `dropCarway` is called with `deactivateFirst` false, and objects in this engine are destroyed at the end of the frame, so the old carway is probably still active in the anchor's tree at the present position too. The result of `overlayImage()` should therefore not depend on the move, but the body of `dropCarway` still has to be checked for anything that detaches the carway at once.

For `road` I keep the assignment before `draw()` and put the earlier value back when `draw()` fails. Passing the shape as a parameter would be neater, but `draw()` is declared without parameters in the class, and `attachCarway()` takes none either, so it probably reads the field as well. Saving one enum value in a local called `shown` is enough, and `draw()` refreshes no other tile, so no neighbour gets to act on the temporary value.

The kind test belongs to the first step as well. At present `draw()` compares `jianzhu` with three kinds at the top and again with 建筑::隧道 in the middle of the changes, to decide on `setNativeSize()`. I will settle this once, in a small local function that returns how the overlay is sized, or none for a kind that `draw()` leaves alone. Stations and petrol stations keep the template's size, the tunnel takes its picture's own size, and any other kind still returns without a failure.

Take a tunnel at (4, 4) whose stored shape is 下单向路, with a carway laid and no overlay to be found. Under the present lines the picture is applied, the carway is dropped, and the refresh returns "no overlay beside the tile at (4, 4)". Under the new lines the text is the same, but neither `ApplyTo` nor `dropCarway` has run, so the carway still stands. Now take a tile whose `road` is still its default 四岔路 and whose shape picture is missing. Today it fails and leaves `road` at 下单向路; afterwards it fails with the same text and `road` is 四岔路 again.

The guarantee covers drawing and ends there. `notifyOpenRoad()` runs once the tile is redrawn, and if the cell in front holds no road tile it still returns its failure with the redraw in place. That is right, because the tile itself is complete and only its partner is missing. I will say so at that return, so that nobody later extends the rollback to it. A tile that cannot be drawn is still neither marked as discovered nor announced.

A test should remove or deactivate the overlay of a drawn tunnel, refresh it, and check the failure text along with an unchanged sprite, the same live carway object after the end of the frame, and an unchanged `road`. A second one should use a shape without a template and check that `road` returns to its earlier value. Successful redraws of all three kinds should also be pinned down, with native overlay size for the tunnel only, since the sizing decision moves.

@@ -3,8 +3,13 @@
  * shape is read from the prefs on each refresh instead of being derived from neighbours, so the
  * conversion must have stored it beforehand. Removal sets ret and runs the plain road refresh in
  * place of this one.
+ *
+ * A redraw finds everything it needs before it changes anything, so one that fails leaves the tile
+ * with the shape, picture, carway and overlay it had.
  */
 #include "game/tiles/road_unit_sprite_change.h"
+
+#include <optional>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
@@ -17,6 +22,31 @@
 #include "game/tiles/tile_cells.h"
 
 namespace town {
+
+namespace {
+
+// How the overlay of a unit tile gets its size when the tile redraws.
+enum class OverlaySizing {
+    FromTemplate,  // stays as the template sizes it
+    FromPicture,   // takes its picture's own size
+};
+
+// The sizing for the kinds that a unit tile draws: stations and petrol stations keep the
+// template's size, the tunnel takes its picture's. None for any other kind, which draw() leaves
+// alone.
+std::optional<OverlaySizing> OverlaySizingOf(建筑 kind) {
+    switch (kind) {
+        case 建筑::车站:
+        case 建筑::加油站:
+            return OverlaySizing::FromTemplate;
+        case 建筑::隧道:
+            return OverlaySizing::FromPicture;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void RoadUnitSpriteChange::visitFields(engine::FieldVisitor& v) {
     RoadSpriteChange::visitFields(v);
@@ -32,36 +62,40 @@
     const auto shape = fromTextIgnoringCase<岔路>(stored);
     if (!shape)
         return "the stored shape \"" + stored + "\" of " + CellText(x, y) + " is no road shape";
+    // draw() takes the shape from `road`. When it fails, the tile still shows what it showed
+    // before, so `road` goes back to the earlier shape.
+    const 岔路 shown = road;
     road = *shape;
 
     // A tile that cannot be drawn is neither marked as discovered nor announced to the road in
     // front.
-    if (const Failure failure = draw()) return failure;
+    if (const Failure failure = draw()) {
+        road = shown;
+        return failure;
+    }
 
     MarkDiscovered(context(), jianzhu);
     return notifyOpenRoad();
 }
 
-// Stations and petrol stations show their overlay as the template sizes
-// it; the tunnel's overlay takes its picture's own size.
+// Works in two steps: first it finds everything the redraw needs and fails
+// if something is missing; only then does it change the tile.
 RoadSpriteChange::Failure RoadUnitSpriteChange::draw() {
-    if (jianzhu != 建筑::车站 && jianzhu != 建筑::加油站 && jianzhu != 建筑::隧道) {
-        return std::nullopt;
-    }
+    const auto sizing = OverlaySizingOf(jianzhu);
+    if (!sizing) return std::nullopt;
     const auto picture = ShapePicture::Load(context(), jianzhu, road);
     if (!picture) return "no shape picture " + ShapePicture::PathOf(jianzhu, road);
     engine::Image* tileImage = image();
     if (!tileImage) return "the tile at " + CellText(x, y) + " has no image";
-    picture->ApplyTo(*tileImage);
-    // From here a missing overlay ends the redraw with the tile's picture changed and no carway
-    // laid.
-    dropCarway(/*deactivateFirst=*/false);
-
     engine::Image* overlay = overlayImage();
     if (!overlay) return "no overlay beside the tile at " + CellText(x, y);
+
+    // From here on the tile changes, so no failure may be returned below this line.
+    picture->ApplyTo(*tileImage);
+    dropCarway(/*deactivateFirst=*/false);
     moveToAnchor(overlay->object());
     overlay->sprite = picture->overlaySprite;
-    if (jianzhu == 建筑::隧道) overlay->setNativeSize();
+    if (*sizing == OverlaySizing::FromPicture) overlay->setNativeSize();
     attachCarway();
     return std::nullopt;
 }
@@ -73,6 +107,7 @@
     // upper side.
     const int ox = x + opening->dx, oy = y + opening->dy;
     RoadSpriteChange* open = TileAt(context(), ox, oy);
+    // The tile itself is fully redrawn by now and stays so; only the road to join is missing.
     if (!open) return "no road tile in " + CellText(ox, oy) + " in front of " + CellText(x, y);
     return open->ChangeFromUnit();
 }
